A jigsaw scene can name just one picture, so a puzzle with words in its picture looks the same in every language. If a book gives "image" as a table of locales, the popup requests no picture. Let "image" also hold one picture per locale. Use the "default" entry when the locale has none or its picture is missing from the book. Scenes with a single picture must keep working.

Initialize subscribes to the puzzle picture only when BookData::IsString accepts the scene's "image" entry. If the entry is a map from locale to asset key, the condition is false, Register is not called for the picture, and the callback that fills the image member is never set up. The popup then most likely shows pieces without a picture, and no message at this place explains why. A book whose picture contains a printed word therefore has to use one language for all readers.

Scene::GetLocale already defines the rule I want: a string stands for itself, and a map gives its entry under the player's locale or else "default". I use it instead of reading Player::locale() here, because a second version of the lookup could drift away from the first. It does not cover a partly translated book, where the table names a picture for a locale but the book does not carry that asset. For that case I ask AssetsManager::HasResource about the chosen key and, for a map, take the "default" entry when the answer is no. Registering both pictures and keeping whichever arrives would be worse, since the result would depend on the order of arrival and an unused texture might be loaded.

Take a player locale of "de" and an "image" map with "default" set to "cover_en" and "de" set to "cover_de". Under the present lines nothing is registered. Under the new lines the popup registers "cover_de" if the book has it, and "cover_en" otherwise. With the locale "fr", GetLocale itself gives "cover_en". A plain string "cover_en" is registered today and is still registered afterwards, without the HasResource check, because the fallback applies to maps only.

A missing "image" entry, a missing scene, or a value that is neither a string nor a map results in an empty key. Register returns null for an empty key before it looks up any resource, so the separate condition around the picture's registration is no longer needed. I still test for an empty key before calling HasResource, so that the cache is not asked about an empty name. If "default" is absent or is not a string, the fallback is empty too and no picture is requested. The choice is made once per Initialize. A language change probably reloads the book and so runs Initialize again, but that still has to be checked.

A test should pin down five cases: a plain string, a map with an entry for the current locale, a map without one, a map whose localized asset is absent from the book, and a map with no usable entry at all. The fourth matters most, because GetLocale alone would return a key that Register cannot resolve. It is also worth confirming that loading a scene brings in the picture registered here, as it presumably does for a single picture.

@@ -37,6 +37,20 @@
     return Player::instance.Get();
 }
 
+// Asset key of the puzzle picture, empty when the scene names none. "image" is either one key for
+// every language or a map from locale to key, such as {"default": "cover_en", "de": "cover_de"}.
+std::string PictureKeyOf(const Scene* s, const MapPtr& sceneData, AssetsManager* assets) {
+    const Value* v = BookData::Find(sceneData, "image");
+    if (!s || !v) return std::string();
+    const std::string key = s->GetLocale(*v).value_or(std::string());
+    if (!v->IsMap()) return key;
+    if (!key.empty() && assets->HasResource(key)) return key;
+    // A partly translated book may name a picture that it does not carry; the default one is
+    // better than a puzzle without a picture.
+    const Value* fallback = v->AsMap()->Find("default");
+    return fallback && fallback->IsString() ? fallback->ToStdString() : std::string();
+}
+
 RenderOrderManager* OrderManagerOf(Player* p) {
     return p ? dynamic_cast<RenderOrderManager*>(p->renderOrderManager()) : nullptr;
 }
@@ -96,9 +110,10 @@
                                    Value root = BOR::Decode(*bytes);
                                    if (root.IsMap()) data = root.AsMap();
                                }));
-    if (BookData::IsString(sceneData, "image"))
-        assets->Register<TexturePtr>(static_cast<Engine::Object*>(this), BookData::String(sceneData, "image"),
-                                     std::function<void(TexturePtr)>([this](TexturePtr t) { image = t; }));
+    // Without a picture the key is empty, and Register takes no subscription for an empty key.
+    const std::string pictureKey = PictureKeyOf(s, sceneData, assets);
+    assets->Register<TexturePtr>(static_cast<Engine::Object*>(this), pictureKey,
+                                 std::function<void(TexturePtr)>([this](TexturePtr t) { image = t; }));
     // n travels with the request and comes back as number, so each texture finds its slot in
     // whatever order they arrive.
     for (int32_t n = 0; n < atlasCount; ++n)
